A slot pile with a span limit does not keep its tiles in its slots. The pile's box is sized for all the slots, but tiles are drawn, placed and hit as if only the tiles present mattered, and the frame is drawn at its natural, untightened size. A half-filled row therefore spreads past its slots and shifts as it fills. Tiles, box, frame and hit testing should agree on one spacing, however many slots are filled. A tile flying to an insertion point should also land where it will lie. Piles without a span limit must stay unchanged.

The geometry of a pile comes from the tile set, which takes the display flags, the fan, the face-down count and a step limit on every call. The step limit is what makes a long run tighten to fit `maxSpan`. `StepLimit` computes it for a given number of tiles, and each caller passes both the number and the result itself. The trouble is that the callers do not agree on the number, and one of them passes no limit at all.

`Rect` asks for `CountForSize()`, which for a `CSlotPile` is `slotCount` when that is set. `CTilePile::Draw` and `HitTest` ask for `Length()`, and `TileX` and `TileY` ask for the larger of `Length()` and `i + 1`. For a plain pile these numbers match, because its `CountForSize()` is its length. For a pile with empty slots they differ, so its box is tightened for the slots while its tiles are spaced for the tiles alone.

The frame is a third case. `CSlotPile::Draw` calls `PileWidth` and `PileHeight` without the last argument, so it gets the natural step even when `maxSpan` is set. The frame is then larger than the box `Rect` reports for the same slots.

An example shows the size of the error. I take ten slots, three face-up tiles of 64 by 64 pixels, a fan to the right and `maxSpan` 400, and I assume that the natural step is a whole tile. Under the present code three tiles span 192 pixels, so `StepLimit` returns 0 and tile 2 lies 128 pixels from the origin. The ten slots, however, need a step of 37, so slot 2 starts at 74. The frame comes out at 640 pixels plus a margin of 8 on each side, or 656, around a box that should be 397 wide.

The row also moves while it fills. Six tiles span 384 pixels and keep the step of 64, but the seventh brings the span to 448, so the step drops to 56 and every tile after the first jumps left. With the new code the step is 37 from the first tile to the tenth. Tile 2 stays at 74, and the frame is 397 plus 16, or 413 pixels wide.

The natural place to settle the count is `StepLimit` itself. It can widen the number it is given to the largest of that number, `CountForSize()` and `Length()`, and then every caller gets the same step for the same pile. The alternative is to correct the argument at each call, but that keeps the arrangement that let the calls drift apart in the first place. A plain pile is unaffected, since the widened number is the one its callers pass today.

Widening also settles a pile that holds more tiles than slots. With twelve tiles in ten slots, the tiles are drawn with a step of 30 while `Rect` uses 37. After the change both use 30, and the box still covers ten places, now 334 pixels wide under the same assumptions. I keep `CountForSize()` as the number of places the box covers, because changing that would alter the size of piles that have no span limit.

The missing argument in the frame code points to a second weakness: the step limit is the last of several arguments and defaults to 0, so leaving it out compiles without complaint. I therefore gather the geometry in a small class local to this file, `CPileLayout`, which holds the tile set, the pile and the step limit. Its constructor requires the limit, and its methods give offsets, sizes, the span along the fan, the drawing and the two halves of the hit test. It has to be local rather than a set of new members, because the pile's declaration should stay as it is. It reads only the pile's public fields.

With that in place the frame no longer needs its own size calculation. Inside the branch that draws it `slotCount` is positive, so `CountForSize()` is `slotCount` and `Rect` already gives the box of the slots. The frame becomes that box plus the margin. Without a span limit this is the same width and height as today, because the limit is then 0.

Hit testing moves into the layout with its comparisons unchanged. A tile is still hit up to where the next one starts, the last tile still shows whole, and the empty marker is still tested between the tiles and the surrounding box. Only the step differs, and only for a limited pile with slots. In the first example a point 80 pixels along the row hits tile 1 today, because that tile covers 64 to 128. It will hit tile 2, which is then drawn from 74. The box for the inside, above, below, left and right results still follows the tiles rather than the empty slots, so those results keep their meaning.

The insertion point needs its own correction. `CSlotPile::NextTileX` and `NextTileY` call `TileX` and `TileY` with `insertAt`, which lay the pile out for `Length()` tiles when the point lies inside the run. After the insertion the pile holds one tile more. `Game.cpp` flies the drag image to these coordinates, so in a tight fan without spare slots the tile aims at a place that moves as soon as it lands.

For instance, nine face-up tiles in a row with `maxSpan` 400 and no slots have a step of 42, so an insertion at index 4 aims at 168. With ten tiles the step is 37, and the tile ends up at 148. I lay the pile out for `std::max(Length(), insertAt) + 1` tiles, which gives 148 from the start. When `insertAt` is at or past the end, this is `insertAt + 1`, the number used today, so that case keeps its count.

The search for the step is otherwise the same. It runs from a quarter tile to a whole tile, and it returns the quarter tile when even that is too long, so a pile with very many slots may still exceed `maxSpan`. The look recorded for redrawing probably needs no change, since the picture of a slot pile newly depends on `slotCount`, and I expect that to be part of the look already, but I will check it. `FreeTilePatience.cpp` compares a click with `NextTileX` plus one tile width, so if that word pile is limited and has slots, its boundary moves with the tighter row, which is what it should do.

Tests should pin a limited slot pile with few tiles: the offset of each tile must stay the same as tiles are appended up to the slot count, and a point just inside each drawn tile must hit that tile. One test should compare `NextTileX` at an inner insertion point with `TileX` of the same index after `AppendString`. Another should confirm that with `maxSpan` 0 the positions, the box and the hits of a slot pile match today's values. The frame can be checked by sampling pixels just outside the box that `Rect` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the face-down count within the pile's length after every removal. Placement, size, hit
- * testing and drawing all ask the tile set for offsets with the same step limit, so a fan
- * tightened to fit maxSpan is hit where it is drawn. CSlotPile changes removal to lift one tile
- * and appending to insert at its insertion point, and it draws a frame around its slots.
+ * testing and drawing all go through CPileLayout with the same step limit, so a fan tightened to
+ * fit maxSpan is hit where it is drawn. A pile with slots is tightened as if every slot were
+ * filled, so its tiles keep to their slots. CSlotPile changes removal to lift one tile and
+ * appending to insert at its insertion point, and it draws a frame around its slots.
  */
 #include "framework/TilePile.h"
 
@@ -11,6 +12,99 @@
 
 #include "framework/BackBuffer.h"
 #include "framework/HandRecord.h"
+
+namespace {
+
+// How a pile's tiles lie for one step limit (0: the natural step). Everything about their places
+// is asked here, so no caller can leave the limit out. Points are relative to the pile's origin.
+class CPileLayout {
+public:
+    CPileLayout(const CTileSet& tileSet, const CTilePile& pile, int stepLimit)
+        : m_tileSet(tileSet), m_pile(pile), m_stepLimit(stepLimit)
+    {
+    }
+
+    POINT Offset(int i) const
+    {
+        return m_tileSet.TileOffset(i, m_pile.displayFlags, m_pile.fan, m_pile.faceDownCount, m_stepLimit);
+    }
+    int Width(int count) const
+    {
+        return m_tileSet.PileWidth(count, m_pile.displayFlags, m_pile.fan, m_pile.faceDownCount, m_stepLimit);
+    }
+    int Height(int count) const
+    {
+        return m_tileSet.PileHeight(count, m_pile.displayFlags, m_pile.fan, m_pile.faceDownCount, m_stepLimit);
+    }
+
+    // Only a fan to the right or down has a step to shorten; a squared stack has none.
+    bool CanTighten() const { return (m_pile.fan & (kFanRight | kFanDown)) && !(m_pile.fan & kFanSquared); }
+    // One tile's size along the fan.
+    int TileSpan() const { return IsAcross() ? m_tileSet.TileWidth() : m_tileSet.TileHeight(); }
+    // The pixels that `count` tiles (at least one) take along the fan.
+    int Span(int count) const
+    {
+        const POINT last = Offset(count - 1);
+        return (IsAcross() ? last.x : last.y) + TileSpan();
+    }
+
+    void Draw(CBackBuffer& buffer) const
+    {
+        m_tileSet.DrawTiles(buffer, m_pile.tiles.c_str(), m_pile.x, m_pile.y, m_pile.displayFlags, m_pile.fan,
+                            m_pile.faceDownGlyph, m_pile.faceDownCount, m_stepLimit);
+    }
+
+    // The tile under the point, or kHitNothing. Tile i is hit from the origin up to where tile
+    // i + 1 starts, so the search from 0 finds the tile whose uncovered strip is under the point;
+    // e.g. fanned down with a 20-pixel step, py 45 hits tile 2.
+    int TileAt(int px, int py) const
+    {
+        const int w = m_tileSet.TileWidth(), h = m_tileSet.TileHeight();
+        // Across the fan, and on a squared stack, a whole tile's width or height is added to the
+        // bound.
+        const int cellW = (m_pile.fan & (kFanDown | kFanSquared)) ? w : 0;
+        const int cellH = (m_pile.fan & (kFanRight | kFanSquared)) ? h : 0;
+        const int n = m_pile.Length();
+        for (int i = 0; i < n; ++i) {
+            POINT after = Offset(i + 1);
+            if (i == n - 1) {
+                // The last tile shows whole, however tight the fan.
+                const POINT at = Offset(i);
+                if (m_pile.fan & kFanRight)
+                    after.x = std::max(after.x, at.x + w);
+                if (m_pile.fan & kFanDown)
+                    after.y = std::max(after.y, at.y + h);
+            }
+            if (px >= 0 && px < after.x + cellW && py >= 0 && py < after.y + cellH)
+                return i;
+        }
+        return kHitNothing;
+    }
+
+    // Where a point that hits no tile lies to the box spanned by the tiles' places plus one cell.
+    int SideOf(int px, int py) const
+    {
+        const POINT last = Offset(std::max(m_pile.Length() - 1, 0));
+        const bool inColumns = px >= 0 && px < last.x + m_tileSet.TileWidth();
+        const bool inRows = py >= 0 && py < last.y + m_tileSet.TileHeight();
+        if (inColumns && inRows)
+            return kHitInside;
+        if (inColumns)
+            return py < 0 ? kHitAbove : kHitBelow;
+        if (inRows)
+            return px < 0 ? kHitLeft : kHitRight;
+        return kHitNothing;
+    }
+
+private:
+    bool IsAcross() const { return (m_pile.fan & kFanRight) != 0; }
+
+    const CTileSet& m_tileSet;
+    const CTilePile& m_pile;
+    int m_stepLimit;
+};
+
+}  // namespace
 
 // Runs after each removal, so FaceUpCount and FaceUpLetters stay within the tiles; e.g. 3
 // face-down tiles of 3, after one pop, become 2 of 2.
@@ -72,24 +166,19 @@
 {
     // Refreshes the stored right and bottom on every draw.
     GetRect(tileSet);
-    tileSet.DrawTiles(buffer, tiles.c_str(), x, y, displayFlags, fan, faceDownGlyph, faceDownCount,
-                      StepLimit(tileSet, Length()));
+    CPileLayout(tileSet, *this, StepLimit(tileSet, Length())).Draw(buffer);
 }
 
 int CTilePile::StepLimit(const CTileSet& tileSet, int count) const
 {
-    // A pile needs no limit when no span is set, it has one tile or none, it is squared, or its
-    // fan is neither down nor right.
-    if (maxSpan <= 0 || count <= 1 || !(fan & (kFanRight | kFanDown)) || (fan & kFanSquared))
+    // One step serves the whole pile: its tiles, its slots and a tile about to join them.
+    count = std::max({count, CountForSize(), Length()});
+    // A pile needs no limit when no span is set, it has places for one tile or none, it is
+    // squared, its fan is neither down nor right, or its natural step already fits.
+    const CPileLayout natural(tileSet, *this, 0);
+    if (maxSpan <= 0 || count <= 1 || !natural.CanTighten() || natural.Span(count) <= maxSpan)
         return 0;
-    const bool across = (fan & kFanRight) != 0;
-    const int tile = across ? tileSet.TileWidth() : tileSet.TileHeight();
-    const auto span = [&](int limit) {
-        const POINT last = tileSet.TileOffset(count - 1, displayFlags, fan, faceDownCount, limit);
-        return (across ? last.x : last.y) + tile;
-    };
-    if (span(0) <= maxSpan)
-        return 0;
+    const int tile = natural.TileSpan();
     // The largest step that fits (face-down tiles already close stay so).
     int low = std::max(1, tile / 4), high = tile;
     // Binary search for the largest step from a quarter tile up to a whole tile whose span fits;
@@ -97,7 +186,7 @@
     // pixels). If even a quarter tile is too long, the quarter tile is returned anyway.
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (span(mid) <= maxSpan) low = mid;
+        if (CPileLayout(tileSet, *this, mid).Span(count) <= maxSpan) low = mid;
         else high = mid - 1;
     }
     return low;
@@ -109,13 +198,13 @@
 
 int CTilePile::TileX(const CTileSet& tileSet, int i) const
 {
-    // A tile's place among as many tiles as the pile will hold with it.
-    return x + tileSet.TileOffset(i, displayFlags, fan, faceDownCount, StepLimit(tileSet, std::max(Length(), i + 1))).x;
+    // A tile's place among as many tiles as the pile will hold with it, or among all its slots.
+    return x + CPileLayout(tileSet, *this, StepLimit(tileSet, i + 1)).Offset(i).x;
 }
 
 int CTilePile::TileY(const CTileSet& tileSet, int i) const
 {
-    return y + tileSet.TileOffset(i, displayFlags, fan, faceDownCount, StepLimit(tileSet, std::max(Length(), i + 1))).y;
+    return y + CPileLayout(tileSet, *this, StepLimit(tileSet, i + 1)).Offset(i).y;
 }
 
 // The last tile's place (the pile's origin when it is empty).
@@ -126,9 +215,8 @@
 RECT CTilePile::Rect(const CTileSet& tileSet) const
 {
     const int n = CountForSize();
-    const int limit = StepLimit(tileSet, n);
-    return RECT{x, y, x + tileSet.PileWidth(n, displayFlags, fan, faceDownCount, limit),
-                y + tileSet.PileHeight(n, displayFlags, fan, faceDownCount, limit)};
+    const CPileLayout layout(tileSet, *this, StepLimit(tileSet, n));
+    return RECT{x, y, x + layout.Width(n), y + layout.Height(n)};
 }
 
 RECT CTilePile::GetRect(const CTileSet& tileSet)
@@ -144,9 +232,7 @@
     return Overlaps(Rect(tileSet), rect);
 }
 
-// Tile i is hit from the origin up to where tile i + 1 starts, so the search from 0 finds the tile
-// whose uncovered strip is under the point; e.g. fanned down with a 20-pixel step, py 45 hits tile
-// 2.
+// The tiles come first, then an empty pile's marker, then the side of the pile the point is on.
 int CTilePile::HitTest(const CTileSet& tileSet, int px, int py) const
 {
     if (!tileSet.IsLoaded())
@@ -154,39 +240,13 @@
     const int w = tileSet.TileWidth(), h = tileSet.TileHeight();
     px -= x;
     py -= y;
-    // Across the fan, and on a squared stack, a whole tile's width or height is added to the
-    // bound.
-    const int cellW = (fan & (kFanDown | kFanSquared)) ? w : 0;
-    const int cellH = (fan & (kFanRight | kFanSquared)) ? h : 0;
-    const int n = Length();
-    const int limit = StepLimit(tileSet, n);
-    for (int i = 0; i < n; ++i) {
-        POINT after = tileSet.TileOffset(i + 1, displayFlags, fan, faceDownCount, limit);
-        if (i == n - 1) {
-            // The last tile shows whole, however tight the fan.
-            const POINT at = tileSet.TileOffset(i, displayFlags, fan, faceDownCount, limit);
-            if (fan & kFanRight)
-                after.x = std::max(after.x, at.x + w);
-            if (fan & kFanDown)
-                after.y = std::max(after.y, at.y + h);
-        }
-        if (px >= 0 && px < after.x + cellW && py >= 0 && py < after.y + cellH)
-            return i;
-    }
-    if (n == 0 && (displayFlags & kPileEmptyMarker) && px > 0 && px < w && py > 0 && py < h)
+    const CPileLayout layout(tileSet, *this, StepLimit(tileSet, Length()));
+    const int hit = layout.TileAt(px, py);
+    if (hit >= 0)
+        return hit;
+    if (IsEmpty() && (displayFlags & kPileEmptyMarker) && px > 0 && px < w && py > 0 && py < h)
         return kHitEmptySlot;
-    // The box spanned by the tiles' places plus one cell.
-    const POINT last = tileSet.TileOffset(std::max(n - 1, 0), displayFlags, fan, faceDownCount, limit);
-    const int boxW = last.x + w, boxH = last.y + h;
-    const bool inColumns = px >= 0 && px < boxW;
-    const bool inRows = py >= 0 && py < boxH;
-    if (inColumns && inRows)
-        return kHitInside;
-    if (inColumns)
-        return py < 0 ? kHitAbove : kHitBelow;
-    if (inRows)
-        return px < 0 ? kHitLeft : kHitRight;
-    return kHitNothing;
+    return layout.SideOf(px, py);
 }
 
 // Appends each value's raw bytes, so two looks match only when every value does.
@@ -266,19 +326,27 @@
     // 64-pixel tiles.
     if (slotCount > 0 && tileSet.IsLoaded() && !IsHidden()) {
         const int m = std::max(tileSet.TileWidth(), tileSet.TileHeight()) / 8;
-        const int w = tileSet.PileWidth(slotCount, displayFlags, fan, faceDownCount);
-        const int h = tileSet.PileHeight(slotCount, displayFlags, fan, faceDownCount);
-        tileSet.DrawFrame(buffer, x - m, y - m, w + 2 * m, h + 2 * m);
+        // The pile's own box, so the frame tightens with the slots inside it.
+        const RECT box = Rect(tileSet);
+        tileSet.DrawFrame(buffer, box.left - m, box.top - m, box.Width() + 2 * m, box.Height() + 2 * m);
     }
     CTilePile::Draw(buffer, tileSet);
 }
 
 int CSlotPile::NextTileX(const CTileSet& tileSet) const
 {
-    return insertAt >= 0 ? TileX(tileSet, insertAt) : CTilePile::NextTileX(tileSet);
+    if (insertAt < 0)
+        return CTilePile::NextTileX(tileSet);
+    // Laid out with the inserted tile counted, since the tiles behind it make room; e.g. 9 tiles
+    // with insertAt 4 are spaced as 10.
+    const int count = std::max(Length(), insertAt) + 1;
+    return x + CPileLayout(tileSet, *this, StepLimit(tileSet, count)).Offset(insertAt).x;
 }
 
 int CSlotPile::NextTileY(const CTileSet& tileSet) const
 {
-    return insertAt >= 0 ? TileY(tileSet, insertAt) : CTilePile::NextTileY(tileSet);
-}
+    if (insertAt < 0)
+        return CTilePile::NextTileY(tileSet);
+    const int count = std::max(Length(), insertAt) + 1;
+    return y + CPileLayout(tileSet, *this, StepLimit(tileSet, count)).Offset(insertAt).y;
+}
